The brush realization tests read back too little of what the driver produces. Copied, translated and turned 32 bpp patterns are checked at one to three pixels out of 64, and the turned mono pattern cannot tell a quarter turn from a mirrored one. These tests should verify the whole 8 x 8 colour pattern, and the mono turn should be pinned to a single orientation. A failing assertion in the mono family, colour pattern or turned pattern tests should also leave the chip family, rotation table and colour translation cleaned up, so that teardown runs on an unaltered device.

The realization tests call the driver's hook on a fresh brush and read the record back as dwords. For colour patterns the header is compared as five words in most places, but the pattern itself is only sampled. The copied pattern is checked at row 3, column 5, the translated one at row 6, column 2, and the two turned ones at three pixels each. The remaining pixels of a 64-pixel pattern can hold anything and these tests still pass.

That matters because the likely mistakes in this kind of code are partial ones. Suppose a copy loop stopped after four rows. The present check on the plain pattern reads row 3, column 5, finds 0x00030005 and passes. With the whole pattern compared, the first pixel of row 4 has to be 0x00040000, so the same fault is reported there, with its row and column.

The sources are already suited to this. The 32 bpp pattern stores y in the high half and x in the low half, and the 8 bpp one stores y * 8 + x, which the table maps to 0x00300000 combined with the index. No two pixels are equal, so the expected value of every position follows from its coordinates. I don't need new input data for the colour cases, only a comparison that walks all of it.

I put that comparison into one fixture helper, which takes the brush, a short label and a callable that gives the pixel expected at a column and row. It first checks that a realization exists, then the five header words 0xFFFFFFAF, 8, 8, 64 and 0, then the 64 pixels. The alternative is to build an expected vector and compare it whole, but a mismatch would then print two long lists and leave me searching for the position.

The helper stops at the first wrong pixel. A pattern turned the wrong way is wrong almost everywhere, and dozens of failures for one cause hide more than they tell. The fixture's screen comparison follows the same policy, so this also matches how drawing differences are reported.

For the turned patterns the expectation comes from the rule stated above the test: logical (x, y) goes to (7 - y, x). Read the other way, turned row r, column c shows logical (r, 7 - c). In the colour pattern that is 7 - c in the high half and r in the low half. Row 3, column 5 gives 0x00020003, row 0, column 7 gives 0, and row 7, column 0 gives 0x00070007, which are exactly the three values asserted today. The formula therefore includes the old checks and extends them to the other 61 pixels.

The translated and turned case works the same way with the index (7 - c) * 8 + r. Row 3, column 5 gives 19, so the expected pixel is 0x00300013, and row 7, column 0 gives 63, so 0x0030003F. Both match the present literals. I keep the check that the punt surface's format is 32 bpp again afterwards.

The mono turn has a different weakness. Its source lights only the top row, and the turned result is a lit right column, 0x01010101 in both dwords. A lit column looks the same when its rows are reversed, so a version that turns and also mirrors top to bottom passes. The present input simply carries no information about the row order.

A single lit pixel removes that ambiguity. I choose logical (2, 6), which is byte 0x20 in row 6. It lands in column 1 of row 2, so row 2's byte is 0x40 and the first pattern dword is 0x00400000, with the second one zero. Under the mirrored version the pixel would be in row 5, giving 0 and 0x00004000. The existing top-row case stays, since its expected value is easy to read and it still pins the column.

The other half of the work is what happens when an assertion fails. The mono family test writes the case's family into ulFamily and restores it after the loop. If realizing fails for family 5, for instance, the ASSERT leaves the test with ulFamily still 5 and the translation object never deleted. The fixture then deletes brushes and unloads the driver on a device that claims to be another chip.

The turned tests avoid this by hand: they collect results, restore the rotation table, and only then assert, as a comment there explains. That ordering is easy to break, and adding a second mono brush would make it longer. Small scope objects suit this better, and the file already uses one for locked surfaces. I add one for the translation table, one for the chip family and one for the quarter turn, with copying deleted, because a copied translation would be deleted twice.

A constructor cannot use ASSERT_TRUE, because that macro returns from a void function. The quarter-turn object therefore records whether bFillRotationTable succeeded, and each test asserts that flag right after constructing it. The rotation code is set only when the fill succeeded, and the saved 14 entries are restored in every case. I declare the turn after the bitmaps and the table, so it is undone before they are destroyed.

With the family scope inside the loop, the original family returns after each case instead of once at the end. Each iteration sets its own value before realizing, so the cases see the same families as today. The nine-word comparison for the mono record is untouched, since it already covers the complete pattern of two dwords.

I leave other rotations out, because the rule stated here covers only this quarter turn and I would be guessing at the direction of the rest. The bit order of the single-pixel case relies on the family the fixture brings up, just as the existing 0x01010101 does: bit 0 is the right column there. The driver probably uses one turn for all mono patterns, so the new case should hold as the code stands, but it still has to be run.

@@ -112,6 +112,49 @@
         HSURF h;
         SURFOBJ* so;
     };
+    // The three scopes below undo themselves, so a failing ASSERT leaves nothing behind for the
+    // teardown to meet. A colour table:
+    struct TableXlate {
+        explicit TableXlate(const std::vector<uint32_t>& colours) : pxlo(eng::CreateTableXlate(colours)) {}
+        ~TableXlate() { eng::DeleteXlate(pxlo); }
+        TableXlate(const TableXlate&) = delete;
+        TableXlate& operator=(const TableXlate&) = delete;
+        XLATEOBJ* pxlo;
+    };
+    // Another chip family.
+    struct FamilyScope {
+        FamilyScope(PDEV* pdev, uint32_t family) : pdev(pdev), saved(pdev->ulFamily) { pdev->ulFamily = family; }
+        ~FamilyScope() { pdev->ulFamily = saved; }
+        FamilyScope(const FamilyScope&) = delete;
+        FamilyScope& operator=(const FamilyScope&) = delete;
+        PDEV* pdev;
+        uint32_t saved;
+    };
+    // A display turned by a quarter. A constructor cannot ASSERT, so the test checks `filled`.
+    struct QuarterTurn {
+        explicit QuarterTurn(PDEV* pdev) : pdev(pdev) {
+            std::memcpy(saved, pdev->RotationTable, sizeof saved);
+            filled = bFillRotationTable(pdev->RotationTable, 1, 4);
+            if (filled) pdev->RotationTable[kRotCode] = 1;
+        }
+        ~QuarterTurn() { std::memcpy(pdev->RotationTable, saved, sizeof saved); }
+        QuarterTurn(const QuarterTurn&) = delete;
+        QuarterTurn& operator=(const QuarterTurn&) = delete;
+        PDEV* pdev;
+        uintptr_t saved[14];
+        bool filled = false;
+    };
+    // Checks the header and all 64 pixels of a 32 bpp realization; shown(x, y) gives the pixel
+    // expected at column x of row y. The first wrong pixel ends the comparison.
+    template <typename Shown>
+    static void ExpectPixels(BRUSHOBJ* b, const char* what, Shown shown) {
+        const uint32_t* rb = Realized(b);
+        ASSERT_NE(rb, nullptr) << what;
+        EXPECT_EQ(std::vector<uint32_t>(rb, rb + 5), (std::vector<uint32_t>{0xFFFFFFAF, 8, 8, 64, 0})) << what;
+        for (uint32_t y = 0; y < 8; ++y)
+            for (uint32_t x = 0; x < 8; ++x)
+                ASSERT_EQ(rb[kRbPattern + 8 * y + x], shown(x, y)) << what << ": row " << y << ", column " << x;
+    }
     // The pattern may be null when hatch holds RB_DITHERCOLOR, since the colour then travels in
     // hatch itself. The hook's own result is returned, so a test sees a refusal directly.
     BOOL Realize(BRUSHOBJ* b, SURFOBJ* pattern, XLATEOBJ* pxlo, uint32_t hatch = 0) {
@@ -126,7 +169,7 @@
     // 08 and pack into the little-endian dword 0x08040201; read from the other end they become 80,
     // 40, 20, 10 and give 0x10204080.
     for (int32_t y = 0; y < 8; ++y) mono.row(y)[0] = uint8_t(1u << y);
-    XLATEOBJ* two = eng::CreateTableXlate({0x00112233, 0x00AABBCC});
+    const TableXlate two({0x00112233, 0x00AABBCC});
     struct Case {
         uint32_t family;
         uint32_t rows[2];
@@ -134,19 +177,16 @@
     // Families 5-7, 22 and 23 read a row least significant bit first.
     const Case cases[] = {{44, {0x08040201, 0x80402010}}, {5, {0x10204080, 0x01020408}},
                           {23, {0x10204080, 0x01020408}}, {42, {0x08040201, 0x80402010}}};
-    const uint32_t family = Pdev()->ulFamily;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.family);
-        Pdev()->ulFamily = c.family;
+        const FamilyScope scope(Pdev(), c.family);
         BRUSHOBJ* b = Fresh();
-        ASSERT_TRUE(Realize(b, mono.so, two));
+        ASSERT_TRUE(Realize(b, mono.so, two.pxlo));
         const uint32_t* rb = Realized(b);
         ASSERT_NE(rb, nullptr);
         EXPECT_EQ(std::vector<uint32_t>(rb, rb + 9), (std::vector<uint32_t>{0xFFFFFF0F, 8, 8, 2, 0xFFFFFFFE, 0x00112233,
                                                                            0x00AABBCC, c.rows[0], c.rows[1]}));
     }
-    Pdev()->ulFamily = family;
-    eng::DeleteXlate(two);
 }
 
 TEST_F(Brushes, ColourPatternsAreCopiedOrTranslatedAndOnly8x8IsTaken) {
@@ -161,32 +201,22 @@
     // The high half 0x0030 marks a pixel that went through the table, and the low byte keeps its
     // index: row 6, column 2 is 6 * 8 + 2 = 50 = 0x32.
     for (uint32_t i = 0; i < 256; ++i) table[i] = 0x00300000u | i;
-    XLATEOBJ* xlate = eng::CreateTableXlate(table);
+    const TableXlate xlate(table);
 
     BRUSHOBJ* plain = Fresh();
     ASSERT_TRUE(Realize(plain, colour.so, nullptr));
-    const uint32_t* rb = Realized(plain);
-    EXPECT_EQ(std::vector<uint32_t>(rb, rb + 5), (std::vector<uint32_t>{0xFFFFFFAF, 8, 8, 64, 0}));
-    EXPECT_EQ(rb[7 + 8 * 3 + 5], 0x00030005u) << "row 3, column 5";
+    ExpectPixels(plain, "copied", [](uint32_t x, uint32_t y) { return y << 16 | x; });
 
     BRUSHOBJ* translated = Fresh();
-    ASSERT_TRUE(Realize(translated, indexed.so, xlate));
-    rb = Realized(translated);
-    EXPECT_EQ(std::vector<uint32_t>(rb, rb + 5), (std::vector<uint32_t>{0xFFFFFFAF, 8, 8, 64, 0}));
-    EXPECT_EQ(rb[7 + 8 * 6 + 2], 0x00300032u);
+    ASSERT_TRUE(Realize(translated, indexed.so, xlate.pxlo));
+    ExpectPixels(translated, "translated", [](uint32_t x, uint32_t y) { return 0x00300000u | (y * 8 + x); });
     EXPECT_EQ(Pdev()->psoPuntTrg->iBitmapFormat, uint32_t(BMF_32BPP)) << "the punt surface's format is back";
 
     EXPECT_FALSE(Realize(Fresh(), big.so, nullptr)) << "16 x 16";
-    eng::DeleteXlate(xlate);
 }
 
 // A quarter turn takes logical (x, y) of the 8 x 8 pattern to (7 - y, x).
 TEST_F(Brushes, PatternsAreTurnedWithARotatedDisplay) {
-    PDEV* pdev = Pdev();
-    uintptr_t saved[14];
-    std::memcpy(saved, pdev->RotationTable, sizeof saved);
-    ASSERT_TRUE(bFillRotationTable(pdev->RotationTable, 1, 4));
-    pdev->RotationTable[kRotCode] = 1;
     Bitmap mono(8, 8, BMF_1BPP), colour(8, 8, BMF_32BPP);
     for (int32_t y = 0; y < 8; ++y) {
         // Only the top row is lit, at y = 0, so each lit pixel lands in column 7 - 0 = 7. That is
@@ -197,56 +227,54 @@
             std::memcpy(colour.row(y) + 4 * x, &v, 4);
         }
     }
-    XLATEOBJ* two = eng::CreateTableXlate({0, 1});
+    // A lit column looks the same with its rows reversed, so a second mono pattern has one lit
+    // pixel: logical (2, 6) lands in column 7 - 6 = 1 of row 2, and would be in row 5 if mirrored.
+    Bitmap single(8, 8, BMF_1BPP);
+    for (int32_t y = 0; y < 8; ++y) single.row(y)[0] = y == 6 ? 0x20 : 0x00;
+    const TableXlate two({0, 1});
+    // Declared after the surfaces and the table, so the display is turned back before they go.
+    const QuarterTurn turn(Pdev());
+    ASSERT_TRUE(turn.filled);
+
     BRUSHOBJ* b = Fresh();
-    // The results are kept and the table is restored before they are asserted, because a failing
-    // ASSERT leaves the test at once and the device would then stay turned during teardown.
-    const bool monoOk = Realize(b, mono.so, two);
+    ASSERT_TRUE(Realize(b, mono.so, two.pxlo));
     const uint32_t* rb = Realized(b);
-    BRUSHOBJ* c = Fresh();
-    const bool colourOk = Realize(c, colour.so, nullptr);
-    const uint32_t* rc = Realized(c);
-    std::memcpy(pdev->RotationTable, saved, sizeof saved);
-    eng::DeleteXlate(two);
-    ASSERT_TRUE(monoOk);
+    ASSERT_NE(rb, nullptr);
     EXPECT_EQ(rb[kRbPattern], 0x01010101u) << "the top row becomes the right column";
     EXPECT_EQ(rb[kRbPattern + 1], 0x01010101u);
-    ASSERT_TRUE(colourOk);
-    // Turned row 3, column 5 shows logical (3, 2).
-    EXPECT_EQ(rc[kRbPattern + 8 * 3 + 5], 0x00020003u);
-    // Column 7 of row 0 comes from logical (0, 0) and column 0 of row 7 from logical (7, 7). This
-    // pins the direction: a turn the other way would show (7, 7) at the first of them.
-    EXPECT_EQ(rc[kRbPattern + 8 * 0 + 7], 0x00000000u);
-    EXPECT_EQ(rc[kRbPattern + 8 * 7 + 0], 0x00070007u);
+
+    BRUSHOBJ* s = Fresh();
+    ASSERT_TRUE(Realize(s, single.so, two.pxlo));
+    rb = Realized(s);
+    ASSERT_NE(rb, nullptr);
+    EXPECT_EQ(rb[kRbPattern], 0x00400000u) << "row 2, column 1";
+    EXPECT_EQ(rb[kRbPattern + 1], 0u);
+
+    BRUSHOBJ* c = Fresh();
+    ASSERT_TRUE(Realize(c, colour.so, nullptr));
+    // Turned row y, column x shows logical (y, 7 - x): row 3, column 5 shows (3, 2), 0x00020003.
+    // A turn the other way would show (7, 7) instead of (0, 0) at column 7 of row 0.
+    ExpectPixels(c, "turned", [](uint32_t x, uint32_t y) { return (7 - x) << 16 | y; });
 }
 
 // A pattern that needs converting is converted first, then turned: the
 // same quarter turn, on the translated pixels.
 TEST_F(Brushes, TranslatedPatternsAreTurnedAfterConverting) {
-    PDEV* pdev = Pdev();
-    uintptr_t saved[14];
-    std::memcpy(saved, pdev->RotationTable, sizeof saved);
-    ASSERT_TRUE(bFillRotationTable(pdev->RotationTable, 1, 4));
-    pdev->RotationTable[kRotCode] = 1;
     Bitmap indexed(8, 8, BMF_8BPP);
     for (int32_t y = 0; y < 8; ++y)
         for (int32_t x = 0; x < 8; ++x) indexed.row(y)[x] = uint8_t(y * 8 + x);
     std::vector<uint32_t> table(256);
     for (uint32_t i = 0; i < 256; ++i) table[i] = 0x00300000u | i;
-    XLATEOBJ* xlate = eng::CreateTableXlate(table);
+    const TableXlate xlate(table);
+    const QuarterTurn turn(Pdev());
+    ASSERT_TRUE(turn.filled);
     BRUSHOBJ* b = Fresh();
-    const bool ok = Realize(b, indexed.so, xlate);
-    const uint32_t* rb = Realized(b);
-    std::memcpy(pdev->RotationTable, saved, sizeof saved);
-    eng::DeleteXlate(xlate);
-    ASSERT_TRUE(ok) << "no longer left to the engine";
-    EXPECT_EQ(std::vector<uint32_t>(rb, rb + 5), (std::vector<uint32_t>{0xFFFFFFAF, 8, 8, 64, 0}));
-    // The index is 2 * 8 + 3 = 19 = 0x13, and the 0x0030 half shows that the pixel was translated
-    // as well as turned.
-    EXPECT_EQ(rb[kRbPattern + 8 * 3 + 5], 0x00300013u) << "logical (3, 2): index 19";
-    EXPECT_EQ(rb[kRbPattern + 8 * 0 + 7], 0x00300000u);
-    EXPECT_EQ(rb[kRbPattern + 8 * 7 + 0], 0x0030003Fu);
-    EXPECT_EQ(pdev->psoPuntTrg->iBitmapFormat, uint32_t(BMF_32BPP));
+    ASSERT_TRUE(Realize(b, indexed.so, xlate.pxlo)) << "no longer left to the engine";
+    // Row 3, column 5 shows logical (3, 2), whose index is 2 * 8 + 3 = 19 = 0x13. The 0x0030 half
+    // shows that the pixel was translated as well as turned.
+    ExpectPixels(b, "translated and turned",
+                 [](uint32_t x, uint32_t y) { return 0x00300000u | ((7 - x) * 8 + y); });
+    EXPECT_EQ(Pdev()->psoPuntTrg->iBitmapFormat, uint32_t(BMF_32BPP));
 }
 
 TEST_F(Brushes, DitherFlagRealizesTheColoursDither) {
